When an upload fails while the printer is still answering its "~M28" request, the printer may stay inside that upload. The next upload on the same link sends its own "~M28" straight away. The printer then gets a request in the middle of an open upload, and late replies to the failed request can be taken for replies to the new one. An upload the printer may still be in should be closed, and its late replies read away, before a new one is requested. A stop or cancel that arrives meanwhile should end the new upload before its request goes out.

The opening exchange in `upload_file` sends the "~M28" line and returns as soon as "CMD M28 Received." does not come back as expected. That return is right for the caller, but by then the whole request may have reached the printer, which may have opened the file and be waiting for data. The link already has a flag for this state, `upload_open`, and `close_open_upload` sends "~M29" for it. What is missing is a use of that flag at the start of the next upload, where `send_command(command, timeout_ms)` runs without looking at it.

Take a first upload with a time-out of 1000 ms whose acknowledgement arrives after 1500 ms. The first call returns the time-out code. A second upload on the same link then sends, say, "~M28 4096 0:/sys/next.bin", and the first line it reads is the late "CMD M28 Received." of the earlier request. That line matches, so the exchange carries on one request out of step while the printer may still be inside the first upload. With the new lines, the late acknowledgement is read away, "~M29" goes out and its replies are read, and then the second "~M28" is sent to a printer that has finished with the first.

Closing the upload right where the opening exchange fails would also be possible. I prefer not to, because the caller would then wait for a printer that has just failed to answer, and the transfers made by every failing upload would change. The link may also be closed next anyway, and giving the printer back probably closes an open upload already. Doing it at the start of the next upload costs nothing unless there is a next upload, and an upload that finds `upload_open` false behaves as before.

The condition has to be `upload_open && line_out_length == 0`. If part of a command line is still pending, `send_command` should deal with it: as far as I know, it completes a different cut line, or goes on with the same line where the printer stopped taking it. Sending "~M29" first would interfere with a repeated "~M28" that only needs its remaining bytes. With no line pending, the flag means either that a whole "~M28" went out and its exchange failed, or that not one byte of the closing "~M29" was taken.

Late replies need care before "~M29" is sent, since otherwise they would be compared with "CMD M29 Received." `discard_stale_replies` already reads until the line is quiet, so I reuse it. Its log line carries the `com_open` prefix, which would be misleading during an upload, so it uses `send_prefix` while `upload_open` is set. Its comment also speaks only of an earlier session and has to cover the second use.

Not every failure of the close should fail the new upload. The printer may never have opened the first file, for example because it answered the request with an error text, and then its answer to "~M29" may differ from the expected one. That gives `COM_ERR_COMMAND`, and the input has probably been drained by then. If `upload_open` is false as well, the whole "~M29" line is out, so the new request can follow. Any other code, such as a time-out or a disconnection, is returned before "~M28" is sent, because the printer is not in a known state.

Closing can take a while, since the printer may be saving what it has. A cancel or stop that arrives during that wait should not lead to a fresh "~M28", so `stopping()` is checked once more after the close, and the upload returns `COM_ERR_CANCELED`. At that point the new upload has opened nothing, so there is nothing of its own to close.

A test should let the first upload time out after its whole "~M28" line went out, deliver the late reply, and then check that the second upload sends "~M29" before its own "~M28" and succeeds. Further cases should cover an unexpected answer to "~M29", after which the second upload still goes ahead, a silent printer, where the time-out comes back and no second "~M28" is sent, and a cancel during the close. A repeated "~M28" that was cut part way should still go on with its remaining bytes, without a "~M29" in between.

@@ -152,6 +152,10 @@
     return upload_open ? close_open_upload(timeout_ms) : COM_SUCCESS;
 }
 
+// Needed wherever something else is to follow an upload that did not end:
+// after a cut "~M28" line is completed, before the next upload's request, and
+// before the printer is given back.  Once the whole "~M29" line is out,
+// upload_open is false, whatever the replies.
 int Com::close_open_upload(unsigned timeout_ms)
 {
     log_format("%s: the printer may be inside an upload: closing it", send_prefix);
@@ -209,14 +213,17 @@
 {
     // A session that ended in the middle of an exchange can leave reply lines
     // queued in the printer; read as answers to this session's commands they
-    // would fail every later update.  Read them away until the line is quiet.
+    // would fail every later update.  An upload whose opening exchange failed
+    // can leave some too, in the way of the "~M29" that closes it.  Read them
+    // away until the line is quiet.
     replies().clear();
     std::uint8_t pending[stale_look_bytes];
     for (int i = 0; i < stale_look_transfers; ++i) {
         int received = 0;
         if (com_read(pending, sizeof pending, &received, stale_look_timeout_ms) != COM_SUCCESS || received == 0)
             return;
-        log_format("%s%.*s", detail::open_prefix, received, reinterpret_cast<const char*>(pending));
+        log_format("%s%.*s", upload_open ? send_prefix : detail::open_prefix, received,
+                   reinterpret_cast<const char*>(pending));
     }
 }
 
@@ -335,8 +342,34 @@
         return COM_ERR_INVALID_ARGUMENTS;
     }
 
-    // Opening exchange.
-    int code = send_command(command, timeout_ms);
+    // The printer may still be inside an earlier upload: its opening exchange
+    // failed after the whole "~M28" line went out, or the printer took no byte
+    // of its "~M29".  That upload is closed before this one is requested.  (A
+    // line cut part way is left to send_command, which completes it or goes
+    // on with it.)
+    int code = COM_SUCCESS;
+    if (upload_open && line_out_length == 0) {
+        discard_stale_replies();
+        code = close_open_upload(timeout_ms);
+        // An unexpected answer is no reason to stop: the printer has the whole
+        // "~M29" line, and may never have opened the earlier file.
+        if (code == COM_ERR_COMMAND && !upload_open)
+            code = COM_SUCCESS;
+        if (code != COM_SUCCESS) {
+            log_format("%s: an earlier upload could not be closed: %s is not sent", send_prefix, local_path.c_str());
+            return code;
+        }
+        // The printer may have taken long to answer: a stop asked for
+        // meanwhile counts before anything of this upload is open.
+        if (stopping()) {
+            log_format("%s: stopped before the upload of %s was requested", send_prefix, local_path.c_str());
+            return COM_ERR_CANCELED;
+        }
+    }
+
+    // Opening exchange.  When it fails, upload_open stays set unless the
+    // printer refused: the next upload or the give-back closes this one.
+    code = send_command(command, timeout_ms);
     if ((code = expect_after(code, "CMD M28 Received.", timeout_ms)) != COM_SUCCESS)
         return code;
     char line[reply_line_bytes];
